The texture tests on a real driver do not check what happens when an image file is saved again with a different picture while its texture is in use. The cache promises a new texture for the changed file, an earlier record that stays valid, and the release of both GL textures when the cache is destroyed. Please cover this with pixels read back from the driver, using two pictures of the same size so that only their contents tell them apart. An unchanged file must still give the same record. A stale or overwritten texture would otherwise be easy to miss.

The opening comment of this file describes its scope: images loaded through the cache are drawn and read back, and the driver's view of targets, filters, mip levels and internal formats is checked. It says nothing about a file that changes after its first load. cTextureCache makes specific promises there. A file with an unchanged modification time gives back the same record, a changed file is loaded into a new texture while the older record stays valid, and the destructor deletes the GL texture of every record, replaced ones included. These promises concern texture storage on the driver, so this is a good place to check them.

The first obstacle is savePattern. It fills each pixel from patternAt(x, y), so two saves at the same size and depth start from identical pixels. Reloading such a file would prove very little, because a texture that still held the old upload would look exactly like a correct new one. Saving a second picture of another size would make the two distinguishable, but then a width comparison alone could pass without anyone looking at the contents. I want the same size and different pixels.

I therefore give savePattern a trailing shift parameter that defaults to 0 and passes x + shift to patternAt. Calls that omit it still evaluate patternAt(x, y), so their files keep the same contents. Changing patternAt itself would also work, but its callers that compute expected colours have no need for another parameter. Shifting the column lets the expected value be written as an ordinary patternAt call.

With a shift of 7, the top left pixel shows the difference. Today savePattern writes patternAt(0, 0) there, which is red 3, green 5, blue 0 and alpha 255, and the caller cannot ask for anything else. With the shift it writes patternAt(7, 0), which is 80, 5, 203 and 234. Red differs in every column, because the shift adds 77 modulo 256, so no texel of the second picture can match the first one by accident. Green depends only on the row and stays the same, which is harmless because whole texels are compared.

To check contents I need a comparison that can run on either texture, so I add a small helper, wrongTexels, which reads level 0 through textureBytes as GL_RGBA and counts the texels that differ from the pattern at a given shift. The images are stored bottom row first, so readback row 0 corresponds to picture row height - 1. For the 16 by 8 pictures I plan to use, the first texel read from the old texture should be patternAt(0, 7), which is 3, 124, 203, 248. From the new texture it should be patternAt(7, 7), which is 80, 124, 0, 227. Using 32-bit pictures lets the check include alpha, and each row is 64 bytes long, so no row padding complicates the indexing.

I prefer reading the texture back over drawing it. A draw would involve a shader, a viewport and the window's own pixel format, none of which matters to reloading. A readback answers the question directly: which bytes does the driver hold under each GL name? Returning a count also keeps a failure short, since a stale texture would report 128 wrong texels in one line.

The modification time needs care. Two saves made in quick succession can fall within the resolution of the stored time, and the cache would then be right to return the old record. Sleeping between the saves would be slow and would still depend on that resolution. Instead I read the time after the first save and, after the second save, set the file's time to one hour later with std::filesystem::last_write_time. That makes the change unambiguous whether the cache compares seconds or something finer, and it requires the chrono and filesystem headers.

The sequence within the test matters too. Before the file changes, a second request has to return the same pointer, otherwise a cache that reloads on every request would pass the rest. After the change, both the record and its GL name must differ from the first ones. I then read both textures: the old one must still hold the unshifted pattern, and the new one must hold the shifted pattern. A cache that uploaded into the existing texture, or handed out a new record around the old name, would fail at least one of these checks.

For the release I keep both GL names in an array outside the scope of the cache, because the records belong to the cache and must not be read after it is destroyed. Inside the scope, glIsTexture has to be true for each name, and after the scope ends it has to be false for each. The check before destruction matters, because without it a name that was never a texture would satisfy the second check. glIsTexture is already in the GL table, so the test can call it through gl like the other entry points.

Finally, the test ends by checking that drainGlErrors returns an empty string, as the neighbouring test does, so an invalid call during the reload or the deletion is noticed. The opening comment gains a clause about reloaded files, and the comment on savePattern explains the shift. I rely on the documented behaviour of cTextureCache throughout and expect nothing beyond it, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Textures on a real driver (Mesa under Xvfb): images loaded through the cache are drawn and read
 // back, their bytes compared with the files, and the driver's view of targets, filters, mip levels
-// and internal formats checked; every format the engine creates must be accepted without a GL error.
+// and internal formats checked; every format the engine creates must be accepted without a GL error,
+// and a file saved again must reach the driver as a new texture beside the old one.
 #include "gfx/cImage.h"
 #include "gfx/textures.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,10 @@
                 static_cast<uint8_t>((x ^ y) * 29), static_cast<uint8_t>(255 - x * 3 - y)};
 }
 
-// Saves the pattern; 24-bit files drop the alpha. FreeImage keeps rows bottom-up.
-bool savePattern(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height, int bitsPerPixel) {
+// Saves the pattern; 24-bit files drop the alpha. FreeImage keeps rows bottom-up. Picture column x
+// shows pattern column x + shift, so another shift gives another picture of the same size.
+bool savePattern(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height, int bitsPerPixel,
+                 int shift = 0) {
     // FreeImage pads each scanline to a multiple of four bytes, so a 24-bit picture 21 pixels wide
     // has 63 bytes of pixels in a 64-byte row; the loop below writes only the pixel bytes.
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, bitsPerPixel);
@@ -48,7 +53,7 @@
         // height - 1 - y: with height 13, row 0 lands in scanline 12.
         BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const Rgba p = patternAt(x, y);
+            const Rgba p = patternAt(x + shift, y);
             // FI_RGBA_RED and its siblings give each channel's byte offset within a pixel in
             // FreeImage's memory order, so red lands where FreeImage reads red whatever that order
             // is.
@@ -104,6 +109,25 @@
     gl.glGetTexImage(texture.target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     gl.glBindTexture(texture.target, 0);
     return bytes;
+}
+
+// Counts the texels of level 0 that differ, alpha included, from a 32-bit picture savePattern wrote
+// with the given shift. Width and height must be the texture's own.
+int wrongTexels(const Texture& texture, int width, int height, int shift) {
+    const std::vector<uint8_t> bytes =
+        textureBytes(texture, GL_RGBA, static_cast<size_t>(width) * height * 4);
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // Texture row 0 is the bottom row of the picture.
+            const Rgba want = patternAt(x + shift, height - 1 - row);
+            const uint8_t* got = &bytes[(static_cast<size_t>(row) * width + x) * 4];
+            if (std::memcmp(got, want.data(), want.size()) != 0) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 std::string drainGlErrors() {
@@ -361,6 +385,46 @@
         SCOPED_TRACE(x);
         const Rgba want = patternAt(x, 0);
         EXPECT_EQ(Rgba({bytes[x * 4], bytes[x * 4 + 1], bytes[x * 4 + 2], bytes[x * 4 + 3]}), want);
+    }
+    EXPECT_EQ(drainGlErrors(), "");
+}
+
+// A file saved again gives a new texture with the new picture, the record handed out before keeps
+// the old picture, and both GL textures are deleted with the cache.
+TEST_F(RealTextures, ChangedFileGetsANewTextureBesideTheOldOne) {
+    const int width = 16;
+    const int height = 8;
+    const int shift = 7;
+    const std::string path = m_dir.file("changed.png");
+    ASSERT_TRUE(savePattern(path, FIF_PNG, width, height, 32));
+    const auto firstTime = std::filesystem::last_write_time(path);
+
+    // Kept outside the cache's scope, since the records go with the cache.
+    GLuint names[2] = {};
+    {
+        cTextureCache cache;
+        const Texture* first = cache.loadTexture(path, 0, kWrapRepeat, 0, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(cache.loadTexture(path, 0, kWrapRepeat, 0, 0), first);
+
+        ASSERT_TRUE(savePattern(path, FIF_PNG, width, height, 32, shift));
+        // Both saves may fall within one tick of the file time, so the change is made plain.
+        std::filesystem::last_write_time(path, firstTime + std::chrono::hours(1));
+        const Texture* second = cache.loadTexture(path, 0, kWrapRepeat, 0, 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_NE(second->name, first->name);
+        EXPECT_EQ(wrongTexels(*first, width, height, 0), 0);
+        EXPECT_EQ(wrongTexels(*second, width, height, shift), 0);
+
+        names[0] = first->name;
+        names[1] = second->name;
+        for (GLuint name : names) {
+            EXPECT_EQ(gl.glIsTexture(name), GL_TRUE);
+        }
+    }
+    for (GLuint name : names) {
+        EXPECT_EQ(gl.glIsTexture(name), GL_FALSE);
     }
     EXPECT_EQ(drainGlErrors(), "");
 }
